Some device quality tests can pass even when the settings controller does nothing, because the engine already starts where they expect it to end. A new engine runs at 60 frames per second on its highest quality level with no resolution requested. The class table test, the test for refused render resolutions and the test for an out-of-range stored level all check such values. Make their checks of frame rate, quality level and refused resolution fail if the controller leaves its work undone or passes an empty size on. The controller's behaviour must not change.

The weakness is in the starting state of these tests, not in the values they expect. The fixture's engine is built from default settings, so its target frame rate is 60. Its quality settings use the highest level until one is chosen, and their requested resolution is (0, 0). Any check that follows a controller's launch and expects one of those values passes even if the controller did not act.

The class table test shows this most clearly. It calls launch(c.mobileRam) on an untouched engine and then compares the frame rate and the level with the row. For 8400 MB the row expects 60 frames per second and level 3, which is what the new engine already has. If the controller forgot to set the frame rate or to apply the stored level, that row would still pass. With the engine first put at 45 frames per second and level 0, the same omission leaves 45 and 0, and both comparisons fail.

The out-of-range test has the same flaw twice. It stores 7, launches with 8400 and expects level 3. That is the engine's starting level and also the level of the 8400 class, so the level check cannot tell a limited 7 from an ignored one or from one replaced by the class's own level. The warning check does cover the limiting, but the level check should carry its own weight. Starting at level 0 on a 2000 MB device, whose class level is also 0, leaves the stored 7 held to the highest level as the only way to reach 3.

The refusal test is misleading in a different way. Its comment says that running at (0, 0) shows that neither refused call changed the request. However, the engine's setResolution treats a size below 1 x 1 as a wish to go back to the screen's own size, which is again (0, 0). A controller that logged its error and still passed the empty size on would therefore satisfy the check. Requesting 720 lines first gives 1560 x 720 on the 2340 x 1080 screen. A refused call must leave that value alone, while a height of -720 passed on would turn it into (0, 0) and fail.

I check the resolution after each of the two calls instead of once at the end, so a failure names the call that caused it. The first step is an assertion on 1560 x 720, because the later comparisons mean little if the request never took effect. The two checks of the logged errors stay as they are.

For the other two tests I want one small fixture helper that sets the level and the frame rate before launch. Building the engine with other defaults would be an alternative, but that would change every test in the fixture, including the ones that rely on an untouched engine. The rate of 45 works for every row because the classes use only 30 and 60. The level has to depend on the row: 0 suits every class except those whose own level is 0, and those start at 1. Two assertions before the launch state that both values really differ from the expected ones, so a later change to the table cannot bring the problem back unnoticed.

I leave the requested resolution out of the helper. The controller is described as lowering the resolution on weak devices, so on the native classes it probably makes no request at all, and a value set beforehand would probably survive the launch. For those rows, (0, 0) from a new engine is still a meaningful result, because it shows that the controller did not lower the resolution.

These tests should now pin down that the controller moves the frame rate and the level to the class's values, that a stored 7 ends at 3 from a different starting level, and that an empty size leaves an existing request untouched. The expected table values stay the same, and nothing outside the tests has to change. The controller already promises all of this, so the sharper checks should hold with the program as it stands.

@@ -35,6 +35,14 @@
         return c;
     }
     tw::QualitySettings& quality() { return tw::qualitySettings(engine); }
+    /// Puts the engine at quality level `level` and at a frame rate no class uses. A new engine
+    /// already stands at 60 frames/s and its highest level, just where the strong classes end;
+    /// called before launch() with a level other than the expected one, this makes the checks
+    /// afterwards show what the controller did.
+    void startEngineElsewhere(int level) {
+        quality().setLevel(level);
+        engine.time().setTargetFrameRate(45);
+    }
     // -1 marks a missing key, which 0 could not do because 0 is a valid level.
     int stored(const char* key) { return engine.prefs().getInt(key, -1); }
 };
@@ -52,13 +60,16 @@
 
 TEST_P(DeviceClasses, StoreTheirLevelsAndSetFrameRateAndResolution) {
     const ClassCase& c = GetParam();
+    startEngineElsewhere(c.quality == 0 ? 1 : 0);
+    ASSERT_NE(engine.time().targetFrameRate(), c.frameRate);
+    ASSERT_NE(quality().level(), c.quality);
     launch(c.mobileRam);
     EXPECT_EQ(HardCoreSystemSettingsController::GetCurrentRamType(), c.ramType);
     EXPECT_EQ(stored("MobileRam"), c.mobileRam);
     EXPECT_EQ(stored("PostProcessingSettings"), c.post);
     EXPECT_EQ(stored("CurrentQualitySettings"), c.quality);
     EXPECT_EQ(stored("CurrentScriptQualitySettings"), c.script);
-    EXPECT_EQ(engine.time().targetFrameRate(), c.frameRate);
+    EXPECT_EQ(engine.time().targetFrameRate(), c.frameRate) << "the class's rate, not the one before the launch";
     EXPECT_EQ(quality().requestedResolution(), c.resolution);
     EXPECT_EQ(quality().level(), c.quality) << "the stored level is the engine's";
 }
@@ -115,12 +126,17 @@
 }
 
 TEST_F(DeviceQualityTest, ResolutionsOfNothingAreRefused) {
-    // This class runs at the native resolution, requested as (0, 0), so the check below shows that
-    // neither refused call changed the request.
+    // The engine takes a size below 1 x 1 as a wish for the native resolution, (0, 0), where this
+    // class starts. 720 lines are requested first, so that an empty size passed on to the engine
+    // would show as a change.
     launch(8400);
+    const glm::ivec2 requested(1560, 720);
+    HardCoreSystemSettingsController::SetResolutionWRT_Height(720);
+    ASSERT_EQ(quality().requestedResolution(), requested);
     HardCoreSystemSettingsController::SetResolutionToCustom(0.0f);
+    EXPECT_EQ(quality().requestedResolution(), requested) << "a share of 0 leaves the request alone";
     HardCoreSystemSettingsController::SetResolutionWRT_Height(-720);
-    EXPECT_EQ(quality().requestedResolution(), glm::ivec2(0, 0));
+    EXPECT_EQ(quality().requestedResolution(), requested) << "a negative height leaves the request alone";
     EXPECT_TRUE(logged(tw::LogLevel::Error, "SetResolutionToCustom: no render resolution"));
     EXPECT_TRUE(logged(tw::LogLevel::Error, "SetResolutionWRT_Height: no render resolution"));
 }
@@ -142,7 +158,10 @@
     // A stored level is kept as it is by the first run, so an out-of-range one reaches the engine
     // and has to be limited there: 7 becomes 3, the highest.
     engine.prefs().setInt("CurrentQualitySettings", 7);
-    launch(8400);
+    // The engine starts at level 0, and 0 is also the level of the 2000 MB class, so only the
+    // stored 7 can lead to the highest level.
+    startEngineElsewhere(0);
+    launch(2000);
     EXPECT_EQ(quality().level(), 3);
     EXPECT_TRUE(logged(tw::LogLevel::Warning, "no quality level 7; using 3"));
 }
